The scroll bar draws the same line for each chapter's start, so a glance at the bar does not tell the reader which chapter they are in. That name appears only in the tip while the handle is dragged. Make the mark of the chapter being read stand out from the others, and have it follow the reading position when the text scrolls and while the handle is being dragged. Before the first heading no mark should stand out. The other marks should keep their present place and look, so that the bar stays quiet.

Paint draws chapter starts over the groove with one pen. It takes the palette's Highlight colour, sets its alpha to 170, and draws each line from two pixels inside the groove's left edge to two pixels inside its right edge. Nothing in that loop looks at where the reader is, so the marks show how the book is divided but not which division is current.

The information already exists. The headings are stored in headings_, the bar knows its position, and CurrentHeading returns the last heading at or before a given offset, or nothing before the first one. The bar's value is the reading position in characters, so it can be passed to CurrentHeading directly. What is missing is a second style of mark and a repaint when the position moves.

For the style I keep the Highlight colour, make it opaque, and let the line run from groove.left() to groove.right(). The line is therefore both stronger and slightly wider than its neighbours. I considered a thicker line, but in a long book adjacent chapters can fall on adjacent pixel rows, and a mark of three rows would hide the marks directly above and below it. One row keeps every neighbour visible.

The obvious place for the choice of pen is inside the loop, by comparing each heading's index with the current one. That goes wrong because of the row check: a heading whose row equals the row before it is skipped. If the current chapter is the second of two on one row, the loop never reaches its drawLine, and no mark would stand out. Drawing the current mark once, after the loop, avoids this, and since it is opaque it fully covers the plain line underneath.

Drawing it separately means that the conversion from offset to row is needed in two places. Today it is spread over span, top and fraction in Paint. I move it into a small MarkScale class in the anonymous namespace, built from the groove, the slider and the maximum, with a Row function. The arithmetic stays the same, including the limit of 1.0 on the fraction and the truncation to int, so the plain marks keep their rows.

Take a groove that starts at 0 with a height of 300, a handle of 40 pixels, a maximum of 1000 and headings at offsets 0 and 500. The handle's middle starts at 20 and travels 260, so the marks lie at rows 20 and 150. With the position at 600, the present lines draw both with alpha 170 and an inset of two pixels. The new lines draw row 20 the same way, and row 150 becomes opaque and spans the groove. At position 499 it is row 20 that stands out instead.

Now put headings at offsets 500 and 502 on the same bar. The second gives 20 plus 130.52, which truncates to 150, the same row as the first. The present loop draws one line there and skips the second heading. With the position at 510 the current heading is the one at 502, and the new code still gives row 150 the strong mark, because it computes that row itself rather than relying on the loop.

If the first heading is at 300 and the position is 100, CurrentHeading returns nothing. Paint then returns after the plain marks, and no line is emphasised. That is right for a preface or a title page, because the reader is not in any of the chapters yet. A heading past the bar's maximum is still drawn at the last row, as now, and it cannot become current, since the position does not exceed the maximum.

I ask the bar for sliderPosition() rather than value(). The two are equal in ordinary scrolling, but with tracking turned off the value stays where it was until the handle is released, while the slider position follows the mouse. The style option already takes its own sliderPosition from the bar, so the emphasised mark agrees with the handle being drawn. It should also agree with the tip, which Dragged builds from the value that sliderMoved delivers.

The overlay also has to be repainted when the position changes. The bar redraws itself then, and Qt probably repaints the overlay with it because the overlay lies on top, but I do not want the mark to depend on that. The constructor therefore connects valueChanged to an update of the overlay. That covers the wheel, the keyboard and moves made by the program. Dragged asks for an update too, which covers a drag without tracking.

With tracking on, a drag step causes both requests. This costs little, because QWidget::update only schedules a paint and Qt merges requests that arrive before the next one. I could remember the current heading and repaint only when it changes, but that needs a new member and has to be reset whenever SetHeadings stores a new list. For one pass over the headings per paint, that extra state is not worth carrying.

Three comments need to follow the code. The description at the top should mention the stronger mark and the two new reasons to repaint. The one above Paint should say that the current chapter is drawn differently. The one inside Paint says that its early return protects the division below, and since the division moves into MarkScale, it should name that class instead.

A test can render the overlay to an image with headings at two well separated offsets and compare the two rows. The current row should have its colour at the groove's left edge, and the other row should not. Moving the value past the second heading should swap them, and a position before the first heading should leave both plain. Two further cases are worth pinning down: two headings that share a row with the second one current, and a drag with tracking off, where the value has not moved yet.

@@ -1,9 +1,10 @@
 /*
- * Draws chapter marks over a scroll bar and names the place while the handle is dragged. An
- * Overlay child of the bar, transparent to the mouse, calls back into Paint. The event filter
- * keeps the overlay the bar's size and raised above it on resize and show. SetHeadings stores the
- * shared headings and text size, then repaints. sliderMoved feeds Dragged, which builds the tip
- * with PlaceTip; sliderReleased clears the tip and hides it.
+ * Draws chapter marks over a scroll bar, the mark of the chapter being read stronger than the
+ * others, and names the place while the handle is dragged. An Overlay child of the bar,
+ * transparent to the mouse, calls back into Paint. The event filter keeps the overlay the bar's
+ * size and raised above it on resize and show. SetHeadings stores the shared headings and text
+ * size, then repaints; a change of the bar's value repaints too. sliderMoved feeds Dragged, which
+ * builds the tip with PlaceTip and repaints; sliderReleased clears the tip and hides it.
  */
 #include "view/ChapterMarks.h"
 
@@ -19,6 +20,13 @@
 namespace lirabo {
 namespace {
 
+// A plain mark lets the bar show through; the mark of the chapter being read is opaque.
+constexpr int kMarkAlpha = 170;
+constexpr int kCurrentMarkAlpha = 255;
+// Pixels a plain mark stays inside the groove on either side. The current chapter's mark runs
+// from edge to edge.
+constexpr int kMarkInset = 2;
+
 // Paints what its owner says over the scroll bar, letting every press through.
 class Overlay : public QWidget {
 public:
@@ -33,6 +41,28 @@
 
 private:
     std::function<void()> paint_;
+};
+
+// Turns an offset in the text into the pixel row of its mark.
+class MarkScale {
+public:
+    // The handle's middle travels from half a handle below the groove's top, over groove height
+    // minus handle height. A groove of 300 with a 40-pixel handle gives top 20 and span 260, so an
+    // offset at half the maximum lands at y 150. `maximum` must be above 0.
+    MarkScale(const QRect& groove, const QRect& slider, int maximum)
+        : top_(groove.top() + slider.height() / 2.0),
+          span_(std::max(0, groove.height() - slider.height())), maximum_(maximum) {}
+
+    // An offset past the maximum gets the last row the handle's middle can reach.
+    [[nodiscard]] int Row(qint64 offset) const {
+        const double fraction = std::min(1.0, static_cast<double>(offset) / maximum_);
+        return static_cast<int>(top_ + fraction * span_);
+    }
+
+private:
+    double top_;
+    double span_;
+    double maximum_;
 };
 
 } // namespace
@@ -54,6 +84,8 @@
     overlay_->setObjectName(QStringLiteral("ChapterMarks"));
     overlay_->setGeometry(bar->rect());
     bar->installEventFilter(this);
+    // Scrolling may lead into another chapter, whose mark then has to stand out.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { overlay_->update(); });
     connect(bar, &QScrollBar::sliderMoved, this, &ChapterMarks::Dragged);
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
         tip_.clear();
@@ -86,13 +118,17 @@
     // The handle's y is scaled from value to bar height: value 500 of maximum 1000 on a 400-pixel
     // bar gives y 200, and the tip goes 8 pixels to its left.
     QToolTip::showText(bar_->mapToGlobal(handle) - QPoint(8, 0), tip_, bar_);
+    // A bar without tracking keeps its value until the release, so valueChanged is not enough for
+    // the current chapter's mark to follow the handle.
+    overlay_->update();
 }
 
 // A line across the groove at each chapter's start, where the handle's middle
-// stands when that chapter is at the top; one line per pixel row at most.
+// stands when that chapter is at the top; one plain line per pixel row at most.
+// The chapter being read gets a stronger line, drawn last over the plain one.
 void ChapterMarks::Paint() {
-    // Nothing is drawn without headings or with a bar that has no range, which also keeps the
-    // division below from being by zero.
+    // Nothing is drawn without headings or with a bar that has no range, which also keeps
+    // MarkScale from dividing by zero.
     if (!headings_ || headings_->empty() || bar_->maximum() <= 0)
         return;
     QStyleOptionSlider option;
@@ -108,26 +144,30 @@
                                                        QStyle::SC_ScrollBarGroove, bar_);
     const QRect slider = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                        QStyle::SC_ScrollBarSlider, bar_);
-    // The handle's middle travels from half a handle below the groove's top, over groove height
-    // minus handle height. A groove of 300 with a 40-pixel handle gives top 20 and span 260, so an
-    // offset at half the maximum lands at y 150.
-    const double span = std::max(0, groove.height() - slider.height());
-    const double top = groove.top() + slider.height() / 2.0;
+    const MarkScale scale(groove, slider, bar_->maximum());
     QPainter painter(overlay_);
     QColor colour = bar_->palette().color(QPalette::Highlight);
-    colour.setAlpha(170);
+    colour.setAlpha(kMarkAlpha);
     painter.setPen(colour);
     int last = -1;
     for (const Heading& h : *headings_) {
-        const double fraction =
-            std::min(1.0, static_cast<double>(h.offset) / static_cast<double>(bar_->maximum()));
-        const int y = static_cast<int>(top + fraction * span);
+        const int y = scale.Row(h.offset);
         // Only a heading on the same pixel row as the one before it is skipped.
         if (y == last)
             continue;
         last = y;
-        painter.drawLine(groove.left() + 2, y, groove.right() - 2, y);
+        painter.drawLine(groove.left() + kMarkInset, y, groove.right() - kMarkInset, y);
     }
+    // The slider's position, not the value: it follows the handle in a drag without tracking too.
+    const std::optional<std::size_t> current = CurrentHeading(*headings_, bar_->sliderPosition());
+    // Before the first heading no chapter is being read.
+    if (!current)
+        return;
+    // Drawn apart from the loop, which may have skipped this heading for sharing a row.
+    const int y = scale.Row((*headings_)[*current].offset);
+    colour.setAlpha(kCurrentMarkAlpha);
+    painter.setPen(colour);
+    painter.drawLine(groove.left(), y, groove.right(), y);
 }
 
 } // namespace lirabo
